Composing save keys does more string work than the result needs. WorldKey, FloorKey and RecordKey each copy the base and then build a separate string for every number, and FormatKey tests and copies its pattern one character at a time. SetLong also makes a whole string just to hand its digits to the store. Record keys are composed again whenever they are asked for, so this cost repeats. Please make key composition and the saving of 64-bit integers avoid these intermediate strings and the character-by-character copying. Keys and saved text must stay exactly as they are, because existing saves depend on them.

The four key functions and SetLong share one habit: each number becomes a std::string of its own before it goes anywhere. FloorKey is the clearest case. It copies base into a new string, makes one string for bh and another for world, and appends both. The copy is sized for base alone, so appending the digits may force it to grow when the key is too long for the string's inline storage. WorldKey and RecordKey do the same with one number.

FormatKey has a different cost. It walks the pattern by index and, at almost every position, compares against "{0}", "{{" and "}}" before it appends a single character. Its output string starts empty with no room reserved, so a long key can grow several times. Braces are rare in a key pattern, so most of those comparisons are spent on ordinary letters.

This matters because of how often keys are composed. The road classes keep their composed keys in fields, but CEOInfo::LvKey and UpgradeInfo::LvKey call RecordKey and FormatKey each time they are asked. I have no measurement that says this is a bottleneck, so I treat the work as removing clear waste. That sets a firm condition: the text must come out identical in every case, since a key that differs by one character would make a saved level look missing.

For the digits I use std::to_chars into a small buffer on the stack, wrapped in a class called IntText that offers a string_view. It takes an int64_t, which covers the int arguments of the key functions as well as the value of SetLong. The longest possible text is "-9223372036854775808", which has 20 characters, so a 20-character buffer always suffices and there is no failure to handle. std::to_chars writes plain decimal with a leading minus where needed and no padding, which is also what std::to_string gives for these types.

IntText stores a length rather than an end pointer. A pointer into its own buffer would become wrong if the object were ever copied, while a length stays correct. The remaining hazard is lifetime, because the view must not outlive the object. In SetLong and in the key functions the temporary lives until the end of the full expression, and the call that uses the view finishes inside that expression. FormatKey uses its number in a loop, so there the object is a named local. A comment on the class states the rule.

The other obvious route is a buffer per thread, which the file already keeps for double text. I don't want that here. A double needs the formatter that appends to a string, but an integer has a small fixed upper bound, so the stack is enough and no further state is added. For the keys a shared buffer would gain little anyway, because these functions return a std::string by value and the result needs storage of its own.

WorldKey, FloorKey and RecordKey then come down to joining pieces. A local Join function adds up the sizes of its parts, reserves that total once and appends them in order. For FloorKey("WALLCDT", 3, 2) the present code builds "WALLCDT", "3" and "2" as strings and concatenates them into "WALLCDT32". The new code joins three views whose sizes are 7, 1 and 1, reserves 9 characters and returns the same "WALLCDT32". An empty base still gives just the digits, and a negative number keeps its minus sign.

FormatKey needs more care, because its brace rules must survive the move from single characters to runs. The new loop looks for the next brace with find_first_of, appends everything before it as one run, and then decides what the brace means. "{0}" becomes the number and the loop moves on three characters. Any other brace writes one brace, and the loop moves on two characters if it is doubled and one if it is not. When no brace is left, the final run is appended and the loop ends. In that case the requested length is computed from npos, which is larger than what remains, and substr stops at the end of the pattern.

Take "{0}_UpgradeLv" with index 7. At present the first position matches "{0}" and gives "7", and then each of the ten characters of "_UpgradeLv" goes through all three comparisons and is appended alone. Under the new loop the first search finds the brace at position 0 and the number is written. The second search starts at position 3, finds nothing and appends "_UpgradeLv" in one step. Both give "7_UpgradeLv".

The escaped pattern "{{0}}" is the one I would most expect to break. Today the first pair is consumed as a literal "{", the "0" is copied and the last pair gives "}", so the result is "{0}" for any index. In the new loop the first brace does not start "{0}", because the next character is another brace, so it counts as doubled and the search resumes at position 2. The run "0" and the closing pair follow, and the result is again "{0}". A pattern that ends in "{0" also behaves as before: starts_with fails on the shortened remainder, and the lone brace and the zero are copied.

The room that FormatKey reserves is the pattern's length plus the number's length. That covers a pattern with a single placeholder, while a pattern with several may still grow the string, which is harmless. I considered a first pass that counts placeholders to get the exact size, but a second scan with the same brace rules would be more code to keep in step for a rare case. starts_with requires C++20, and the class's header already uses requires clauses, so the language version is not an issue.

Tests should pin the exact text rather than the way it is made. For FormatKey I would check a placeholder at the start, in the middle and at the end, two placeholders, both doubled braces, a lone brace, "{{{0}" and an empty pattern. FloorKey deserves floor 10 with world 1, which must end in "101". For SetLong, the smallest and largest 64-bit values should be stored as their full decimal text and read back unchanged, since the smallest one fills the buffer completely.

@@ -3,19 +3,50 @@
  * Integers and floats go straight through, booleans travel as integers, and doubles and 64-bit
  * integers travel as text by way of GetString and SetString. Reads are forgiving: damaged number
  * text gives a fallback value instead of an error. The only state held here is a text buffer per
- * thread.
+ * thread; the digits of composed keys and of 64-bit integers are written on the stack.
  */
 #include "base/LocalSave.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/text/NumText.h"
 #include "engine/text/TextParse.h"
+
+namespace {
+
+// The decimal text of an integer, kept on the stack. The view is good only as long as the object:
+// a temporary serves within the full expression that makes it, a loop needs a named one.
+class IntText {
+ public:
+  explicit IntText(int64_t value)
+      // The buffer has room for every 64-bit value, so to_chars cannot fail.
+      : size_(static_cast<size_t>(std::to_chars(digits_, digits_ + sizeof(digits_), value).ptr - digits_)) {}
+  std::string_view View() const { return std::string_view(digits_, size_); }
+
+ private:
+  // The longest text, "-9223372036854775808", has 20 characters.
+  char digits_[20];
+  size_t size_;
+};
+
+// The parts one after another, in a string that reserves room for all of them at once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+}  // namespace
 
 int32_t LocalSave::GetInt(std::string_view key, int32_t defaultValue) { return eng::Prefs::GetInt(key, defaultValue); }
 void LocalSave::SetInt(std::string_view key, int32_t value) { eng::Prefs::SetInt(key, value); }
@@ -56,7 +87,7 @@
   int64_t v = 0;
   return TryParseLong(GetString(key, "0"), &v) ? v : defaultValue;
 }
-void LocalSave::SetLong(std::string_view key, int64_t value) { SetString(key, std::to_string(value)); }
+void LocalSave::SetLong(std::string_view key, int64_t value) { SetString(key, IntText(value).View()); }
 
 std::string LocalSave::DoubleToText(double value) { return eng::ToText(value); }
 
@@ -83,32 +114,37 @@
 // out is dereferenced without a test, so it must point to a value.
 bool LocalSave::TryParseLong(std::string_view text, int64_t* out) { return eng::TryParseInt64(text, *out); }
 
-std::string LocalSave::WorldKey(std::string_view base, int world) { return std::string(base) + std::to_string(world); }
+std::string LocalSave::WorldKey(std::string_view base, int world) { return Join({base, IntText(world).View()}); }
 
 std::string LocalSave::FloorKey(std::string_view base, int bh, int world) {
-  return std::string(base) + std::to_string(bh) + std::to_string(world);
+  return Join({base, IntText(bh).View(), IntText(world).View()});
 }
 
-std::string LocalSave::RecordKey(std::string_view base, int index) { return std::string(base) + std::to_string(index); }
+std::string LocalSave::RecordKey(std::string_view base, int index) { return Join({base, IntText(index).View()}); }
 
 std::string LocalSave::FormatKey(std::string_view pattern, int index) {
+  const IntText number(index);
   std::string out;
-  const std::string number = std::to_string(index);
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // compare shortens its range at the end of the pattern, so looking three characters ahead is
-    // valid even on the last one.
-    if (pattern.compare(i, 3, "{0}") == 0) {
-      out += number;
-      // Together with the loop's own step this passes all three characters of "{0}".
-      i += 2;
-    } else if (pattern.compare(i, 2, "{{") == 0 || pattern.compare(i, 2, "}}") == 0) {
+  // Enough for a pattern with one "{0}"; with more of them the string may still grow.
+  out.reserve(pattern.size() + number.View().size());
+  size_t from = 0;
+  while (from < pattern.size()) {
+    // The text before the next brace is copied as one run. With no brace left the length asked for
+    // is beyond the end, and substr stops at the end of the pattern.
+    const size_t brace = pattern.find_first_of("{}", from);
+    out += pattern.substr(from, brace - from);
+    if (brace == std::string_view::npos) break;
+    const std::string_view rest = pattern.substr(brace);
+    if (rest.starts_with("{0}")) {
+      out += number.View();
+      from = brace + 3;
+    } else {
       // A doubled brace stands for one literal brace: "{{0}}" gives "{0}" whatever the index,
       // because the first pair is consumed before "{0}" could match. A single brace elsewhere is
       // copied unchanged.
-      out += pattern[i];
-      ++i;
-    } else {
-      out += pattern[i];
+      const bool doubled = rest.starts_with("{{") || rest.starts_with("}}");
+      out += rest.front();
+      from = brace + (doubled ? 2 : 1);
     }
   }
   return out;
